The window and GDI leak test always builds its form from ten panels with a button each, so when its counts grow nobody can tell whether the growth follows the number of controls or the number of forms. Let the command line choose the panel count with --panels=N, from 1 to 1000, with ten as the default, and have the summary line give the real number of controls. A mistyped --rounds also becomes zero rounds today, and the test then passes without checking anything. For both options, an unusable count should stop the program with a message before any test runs.

The leak test takes one setting from outside. HandleRounds is 100 unless main finds an argument that starts with "--rounds=". The size of the form is a literal: the loop in the cycle lambda runs while i is below 10, and the comment above it speaks of 10 panels with one button each. The summary line has the text "20-control forms" written into its format string.

That matters when the counts do go up. With --rounds I can already separate a one-off growth from a growth per round, because the second kind rises with the round count. What I cannot separate is a loss per form from a loss per control. Suppose 100 rounds leave 1000 extra GDI objects. That could be ten objects for each form, or one for each of its ten panels. Running the same test with 20 panels settles it: the growth stays at 1000 in the first case and becomes 2000 in the second. Today that experiment means changing the literal and rebuilding.

So I add PanelsPerForm next to HandleRounds, with 10 as its initial value, and the loop in cycle uses it. The summary prints 2 * PanelsPerForm, since each panel carries one button. Without arguments the line still begins "20-control forms x 100", so anything that compares the output of a default run finds the same text. With --panels=25 it begins "50-control forms x 100".

Reading the new option the way --rounds is read now would repeat a weakness. The present code hands the text after the ninth character to std::atoi, which returns 0 for text that is not a number. With --rounds=ten, HandleRounds becomes 0, the loop over cycle never runs, and the two checks compare counts with no rounds between them. The test passes, although the division by HandleRounds in the summary then divides by zero in floating point and prints something meaningless. A --panels=ten read that way would build empty forms and pass just as quietly.

I therefore read both options with one function, ReadCount, which uses std::from_chars. It reports a number that does not fit an int, and it tells me where the digits end, so trailing characters can be refused. For --rounds=12x the present code runs 12 rounds; the new code refuses the argument. For --rounds=250 both give 250. std::strtol would also work, but it skips leading spaces, and overflow has to be looked up in errno, which is easy to forget on Windows, where long is as wide as int.

ReadCount has three outcomes, because main has to distinguish an argument that belongs to something else from one that names the option and carries a bad value. Arguments that match neither prefix are passed over silently today, and I keep that, since a wrapper script may pass extra ones. Only a refused value is an error. In that case the variable keeps its old value, and main prints the argument with the accepted range to stderr and returns 2 before RUN_ALL_TESTS. A failing Google Test run returns 1, so the two situations remain distinct for a script.

Falling back to the default after a bad value would be gentler, but I decide against it. Someone who types --rounds=1O00 with a letter O wants a long run, and a run of 100 rounds that passes would look like the answer to a question that it never tested. Stopping early costs one corrected command line.

The smallest accepted count is 1 for both options. Zero rounds check nothing, and zero panels leave a form without the controls that the test is about. This does change --rounds=0, which is accepted at present, but since such a run proves nothing I do not count it as a use worth keeping. Counts with a leading plus sign or space, which std::atoi tolerates, are refused as well.

The upper limits differ. For rounds there is no natural bound below the range of int, so INT_MAX serves. For panels there is one: each panel is placed at i * 20, and window messages carry coordinates in 16 bits. With 1000 panels the last one sits at 19980, comfortably below 32767, and the form has 2000 child controls, which is more than enough to show a trend. Forms wider than their client area probably get a scroll bar through AutoScroll, which is on by default, and that should not affect the balance of handles, because every round builds and frees the same form.

The two options sit in a small table, CountOptions, with the prefix, the variable and the largest value. main walks through it for each argument, so the prefix length is no longer a bare 9 that has to match a string. The table and ReadCount live beside HandleRounds, outside the unnamed namespace, because main reaches them in the same way. std::atoi has no further use here, so <cstdlib> gives way to the headers that the new code needs.

I leave the name of the test alone, even though "ATwentyControlForm" only describes the default size. A filter on the command line may select it by that name, and a renamed test would drop out of such a filter without a word. The comments on the cycle and at the top of the file state that the size can be chosen.

The parsing deserves a test of its own, because a mistake there brings back the quiet pass. ReadCount takes the option as a parameter, so the test can point it at a local int and leave the real settings untouched. It pins both ends of the range, 1 and 1000, then refuses an empty value, 0, -3, 1001, 12x, ten and a number too large for int, checking after each that the last good value survives. Finally it checks that another option, a prefix without its equals sign and a name without dashes are left to others.

@@ -1,14 +1,18 @@
 // Forms and the application object on real top-level windows: forms made
 // from their definitions, failures that leave nothing behind, message boxes,
-// closing, window styles, focus tracking, scaling and scrolling.
+// closing, window styles, focus tracking, scaling and scrolling. The test for
+// leaked windows and GDI objects is sized on the command line: --rounds=N sets
+// how many forms it makes, --panels=N how many panels with a button each has.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "Application.h"
 #include "Density.h"
@@ -25,6 +29,36 @@
 // Number of create-and-free rounds in the twenty-control test; main overrides it from a --rounds=N
 // argument.
 int HandleRounds = 100;  // --rounds=N
+// Number of panels, each with one button, on the form of that test; main overrides it from a
+// --panels=N argument.
+int PanelsPerForm = 10;  // --panels=N
+
+// A command-line option that sets a count: the text before the number, the variable it sets and the
+// largest value it takes. The smallest is always 1.
+struct TCountOption {
+  const char* Prefix;
+  int* Value;
+  int Largest;
+};
+// The panels stand 20 pixels apart, so 1000 of them stay within 16-bit window coordinates.
+const TCountOption CountOptions[] = {{"--rounds=", &HandleRounds, INT_MAX}, {"--panels=", &PanelsPerForm, 1000}};
+
+// What ReadCount made of an argument: not this option, a count that was set, or an unusable count.
+enum class TArgument { Other, Taken, Refused };
+
+// Sets the option's variable when `argument` gives it a whole number in range; a refused argument
+// leaves the variable as it was.
+TArgument ReadCount(const char* argument, const TCountOption& option) {
+  const std::size_t prefix = std::strlen(option.Prefix);
+  if (std::strncmp(argument, option.Prefix, prefix) != 0) return TArgument::Other;
+  const char* first = argument + prefix;
+  const char* last = first + std::strlen(first);
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < 1 || value > option.Largest) return TArgument::Refused;
+  *option.Value = value;
+  return TArgument::Taken;
+}
 
 // Form whose definition fills its three published fields and wires OkBtnClick and FormCreate by
 // name; Clicks counts button clicks, and VisibleInOnCreate records whether the form was showing
@@ -487,10 +521,11 @@
 }
 
 TEST_F(Forms, ATwentyControlFormLeavesNoWindowOrGdiObjectBehind) {
-  // Each cycle builds 10 panels with one button each, shows the form, closes it and frees it.
+  // Each cycle builds PanelsPerForm panels (10 unless --panels=N says otherwise) with one button
+  // each, shows the form, closes it and frees it.
   auto cycle = [] {
     TForm* form = NewForm<TForm>(Application);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < PanelsPerForm; ++i) {
       auto* panel = new TPanel(form);
       panel->SetBounds(i * 20, 0, 20, 50);
       panel->SetParent(form);
@@ -508,10 +543,31 @@
   // Used for the milliseconds per form printed below.
   const double start = GetTickCount();
   for (int i = 0; i < HandleRounds; ++i) cycle();
-  std::printf("20-control forms x %d: windows %d -> %d, GDI objects %ld -> %ld, %.1f ms per form\n", HandleRounds,
-              windows, ThreadWindowCount(), gdi, GdiTableCount(), (GetTickCount() - start) / HandleRounds);
+  std::printf("%d-control forms x %d: windows %d -> %d, GDI objects %ld -> %ld, %.1f ms per form\n",
+              2 * PanelsPerForm, HandleRounds, windows, ThreadWindowCount(), gdi, GdiTableCount(),
+              (GetTickCount() - start) / HandleRounds);
   EXPECT_EQ(ThreadWindowCount(), windows);
   EXPECT_EQ(GdiTableCount(), gdi);
+}
+
+// A mistyped count must not size the test above: it is refused, and the last good value stays.
+TEST(Options, ACountIsTakenOnlyAsAWholeNumberInRange) {
+  int count = 7;
+  const TCountOption option{"--panels=", &count, 1000};
+  EXPECT_EQ(ReadCount("--panels=1", option), TArgument::Taken);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadCount("--panels=1000", option), TArgument::Taken);
+  EXPECT_EQ(count, 1000);
+  for (const char* text : {"--panels=", "--panels=0", "--panels=-3", "--panels=1001", "--panels=12x", "--panels=ten",
+                           "--panels=99999999999"}) {
+    EXPECT_EQ(ReadCount(text, option), TArgument::Refused) << text;
+    EXPECT_EQ(count, 1000) << text;
+  }
+  // Arguments that do not name the option are left to others.
+  for (const char* text : {"--rounds=5", "--panels", "panels=5"}) {
+    EXPECT_EQ(ReadCount(text, option), TArgument::Other) << text;
+    EXPECT_EQ(count, 1000) << text;
+  }
 }
 
 }  // namespace
@@ -523,9 +579,14 @@
   InitGraphics();
   InitForms();
   testing::InitGoogleTest(&argc, argv);
-  // Runs after InitGoogleTest has removed its own flags; the text after the nine characters of
-  // "--rounds=" is read as the count.
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) forms_test::HandleRounds = std::atoi(argv[i] + 9);
+  // Runs after InitGoogleTest has removed its own flags. An unusable count ends the program before
+  // any test, so that no run passes with a size nobody asked for.
+  for (int i = 1; i < argc; ++i) {
+    for (const forms_test::TCountOption& option : forms_test::CountOptions) {
+      if (forms_test::ReadCount(argv[i], option) != forms_test::TArgument::Refused) continue;
+      std::fprintf(stderr, "%s: %sN takes a whole number from 1 to %d\n", argv[i], option.Prefix, option.Largest);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
